The benchmark's result figures are matched up by position. The median and worst of the two gift latencies are four loose fields, averaged costs are built from an unnamed list of values, and each table row is a long format string whose arguments must be counted off against it, with every ratio naming its two figures a second time. A swapped argument would compile and print a plausible but wrong number. Make it plain in the code which figures belong together, and have each ratio come from the pair printed beside it. The printed tables must stay exactly as they are.

The output of this benchmark is a set of numbers that people compare, so the code that carries and prints them should make a mix-up hard. Today it makes one easy. The latency row is a single `std::printf` with thirteen conversions, ten of which are `double`. The compiler can check that each argument has the right type, but it cannot tell `o.worstMs` from `o.toFrameWorstMs`. If two of them were swapped, the program would still build and the table would still look reasonable.

The ratios add to this. Each ratio is written as a separate argument, such as `Ratio(o.medianMs, p.medianMs)`, after the same two values have already been passed for the pair. Nothing ties the two mentions together, so a later change to one column can leave its ratio computed from another. The cost rows have the same shape for frame time, CPU per frame and resident memory.

The data has a milder form of the same weakness. `Latency` holds `medianMs` and `worstMs` for delivery, then `toFrameMedianMs` and `toFrameWorstMs` for the frame's own time. The first two names do not say which time they describe; only the trailing comment does. These are really two values of one kind, each a median with a worst, so I introduce a small struct `Spread` for that and give `Latency` the members `toDelivery` and `toFrame`. Those are also the names of the vectors they are computed from.

That makes the end of the latency measurement simpler. The present code has one lambda for the median and one for the worst, and it calls each on both vectors to fill four fields. One lambda that returns a `Spread` replaces both, and the two assignments then read `latency.toDelivery = spread(toDelivery)` and the same for `toFrame`. A median of one series can no longer end up beside the worst of the other through a mistyped argument in one of four calls.

The arithmetic has to stay as it is. The median is the element at index `size() / 2` after `std::nth_element`, and I keep that rule, upper middle element included. For the delivery times 40, 35 and 70, both the present and the new code give a median of 40 and a worst of 70. For just 30 and 50, both give a median of 50, because index 1 is taken and nothing is averaged. Running `std::max_element` on the partly reordered copy is safe, since the order of the elements does not affect the maximum.

Two edge cases need care. With no times at all, the present lambdas return 0.0; the new one returns a default `Spread`, whose members are both 0, before it touches the vector. The time to the frame can also be negative, because the subtraction is done in `double` and libobs may have given the frame its time before the text was sent. The worst must therefore come from the elements alone and not from a running maximum that starts at zero. `std::max_element` does that, so a series of -5 and -2 still has a worst of -2.

`Combined` builds its averaged `Cost` from four unnamed values in declaration order. Three of them are `double`, so reordering the members of `Cost` could silently swap, say, frame time and CPU time. I assign the members by name instead. Designated initialisers would be shorter, but they need C++20, and the code here gives no sign of relying on more than C++17. The rule itself stays: the lagged frames are added and the other three are averaged, so 3 and 5 lagged frames still become 8, and frame times of 10 and 14 ms still become 12.

For the tables I write each row cell by cell. `PrintPair` prints our figure beside the peer's with a given number of decimals, `PrintPairAndRatio` prints the same pair and then the cell with its ratio, and `PrintCounts` prints two whole numbers. The important one is `PrintPairAndRatio`: it receives the two figures once and passes the same two to `Ratio`, so the ratio cannot come from anything but the pair it follows. `Ratio` itself does not change and still gives 0 when the peer's figure is not above zero.

I considered keeping one format string per row and only aligning the arguments better, but that still leaves the reader counting. Streams with manipulators would carry precision state from one cell to the next, which is a new way to go wrong. Small `printf` helpers fit the way the tables are already written and keep the same number formatting.

The text must not move by a character, since someone may paste or parse the tables. Each helper starts its cell with a space and ends it with a space and a bar, and the row opens with a bar and its first columns. With frame times of 12.5 and 10, the present format gives `12.50 / 10.00 | 1.25 |` after the text column, and so do the new calls. The unchanged rows keep their `-` cell for new texts. The cost rows keep two decimals, the latency pairs keep one, and ratios have two in both tables.

The counts need one small check. Lagged frames are cast to `unsigned long long` at the call today, while `missed` is an `int` printed with `%d`. `PrintCounts` takes `unsigned long long`, so the lagged-frame casts are no longer needed and `missed` converts implicitly. As a count that starts at 0 it should never be negative, so its digits are the same.

A test of this would pin the text and not the timings, because the timings vary from run to run. Fixed `CaseResult` values passed to `PrintTable` should give the same bytes as before, with a different number in every field so that a swap shows up. It should include one peer figure of zero, to fix the 0.00 ratio, and one case without any measured gift. These functions are local to the benchmark, so for now I would compare the two forms of the rows by hand with such values.

@@ -57,9 +57,14 @@
     double textsPerFrame = 0; // new texts given per frame and source
 };
 
+// The median and the worst of a series of times.
+struct Spread {
+    double medianMs = 0, worstMs = 0;
+};
+
 struct Latency {
-    double medianMs = 0, worstMs = 0;  // to the frame's delivery
-    double toFrameMedianMs = 0, toFrameWorstMs = 0;  // to the frame's own time
+    Spread toDelivery;  // to the frame's delivery
+    Spread toFrame;     // to the frame's own time
     int missed = 0;
 };
 
@@ -122,18 +127,16 @@
         toDelivery.push_back(static_cast<double>(change->deliveredNs - sent) / 1e6);
         toFrame.push_back((static_cast<double>(change->frameNs) - static_cast<double>(sent)) / 1e6);
     }
-    auto median = [](std::vector<double> values) {
-        if (values.empty()) return 0.0;
+    auto spread = [](std::vector<double> values) {
+        Spread result;
+        if (values.empty()) return result;
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+        result.medianMs = values[values.size() / 2];
+        result.worstMs = *std::max_element(values.begin(), values.end());
+        return result;
     };
-    auto worst = [](const std::vector<double>& values) {
-        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    };
-    latency.medianMs = median(toDelivery);
-    latency.worstMs = worst(toDelivery);
-    latency.toFrameMedianMs = median(toFrame);
-    latency.toFrameWorstMs = worst(toFrame);
+    latency.toDelivery = spread(toDelivery);
+    latency.toFrame = spread(toFrame);
     return latency;
 }
 
@@ -176,8 +179,12 @@
 // the gifts of the one that timed them.
 CaseResult Combined(const CaseResult& a, const CaseResult& b) {
     auto mean = [](const Cost& x, const Cost& y) {
-        return Cost{(x.frameTimeMs + y.frameTimeMs) / 2, (x.cpuPerFrameMs + y.cpuPerFrameMs) / 2,
-                    x.laggedFrames + y.laggedFrames, (x.textsPerFrame + y.textsPerFrame) / 2};
+        Cost cost;
+        cost.frameTimeMs = (x.frameTimeMs + y.frameTimeMs) / 2;
+        cost.cpuPerFrameMs = (x.cpuPerFrameMs + y.cpuPerFrameMs) / 2;
+        cost.laggedFrames = x.laggedFrames + y.laggedFrames;
+        cost.textsPerFrame = (x.textsPerFrame + y.textsPerFrame) / 2;
+        return cost;
     };
     CaseResult combined;
     combined.unchanged = mean(a.unchanged, b.unchanged);
@@ -195,6 +202,21 @@
 }
 
 double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// The cells of a table row, each ended with its bar: our figure beside the
+// peer's, and, where the table has one, the ratio of the two in the next cell.
+void PrintPair(double ours, double peer, int decimals) {
+    std::printf(" %.*f / %.*f |", decimals, ours, decimals, peer);
+}
+
+void PrintPairAndRatio(double ours, double peer, int decimals) {
+    PrintPair(ours, peer, decimals);
+    std::printf(" %.2f |", Ratio(ours, peer));
+}
+
+void PrintCounts(unsigned long long ours, unsigned long long peer) {
+    std::printf(" %llu / %llu |", ours, peer);
+}
 
 void PrintTable(const std::vector<int>& counts, const std::vector<CaseResult>& ours,
                 const std::vector<CaseResult>& peer, const Cost& empty) {
@@ -207,17 +229,16 @@
         for (int changing = 0; changing < 2; ++changing) {
             const Cost& o = changing ? ours[i].changing : ours[i].unchanged;
             const Cost& p = changing ? peer[i].changing : peer[i].unchanged;
-            std::printf("| %d | %s | %.2f / %.2f | %.2f | %.2f / %.2f | %.2f | %llu / %llu | ", counts[i],
-                        changing ? "changing every frame" : "unchanged", o.frameTimeMs, p.frameTimeMs,
-                        Ratio(o.frameTimeMs, p.frameTimeMs), o.cpuPerFrameMs, p.cpuPerFrameMs,
-                        Ratio(o.cpuPerFrameMs, p.cpuPerFrameMs), static_cast<unsigned long long>(o.laggedFrames),
-                        static_cast<unsigned long long>(p.laggedFrames));
+            std::printf("| %d | %s |", counts[i], changing ? "changing every frame" : "unchanged");
+            PrintPairAndRatio(o.frameTimeMs, p.frameTimeMs, 2);
+            PrintPairAndRatio(o.cpuPerFrameMs, p.cpuPerFrameMs, 2);
+            PrintCounts(o.laggedFrames, p.laggedFrames);
             if (changing)
-                std::printf("%.2f / %.2f | ", o.textsPerFrame, p.textsPerFrame);
+                PrintPair(o.textsPerFrame, p.textsPerFrame, 2);
             else
-                std::printf("- | ");
-            std::printf("%.2f / %.2f | %.2f |\n", ours[i].rssPerSourceMiB, peer[i].rssPerSourceMiB,
-                        Ratio(ours[i].rssPerSourceMiB, peer[i].rssPerSourceMiB));
+                std::printf(" - |");
+            PrintPairAndRatio(ours[i].rssPerSourceMiB, peer[i].rssPerSourceMiB, 2);
+            std::printf("\n");
         }
     }
     std::printf("\nFrom a new text to the first output frame that shows it (ms): to the frame's delivery to the raw "
@@ -228,10 +249,13 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         const Latency& o = ours[i].latency;
         const Latency& p = peer[i].latency;
-        std::printf("| %d | %.1f / %.1f | %.2f | %.1f / %.1f | %.2f | %.1f / %.1f | %.1f / %.1f | %d / %d |\n",
-                    counts[i], o.medianMs, p.medianMs, Ratio(o.medianMs, p.medianMs), o.worstMs, p.worstMs,
-                    Ratio(o.worstMs, p.worstMs), o.toFrameMedianMs, p.toFrameMedianMs, o.toFrameWorstMs,
-                    p.toFrameWorstMs, o.missed, p.missed);
+        std::printf("| %d |", counts[i]);
+        PrintPairAndRatio(o.toDelivery.medianMs, p.toDelivery.medianMs, 1);
+        PrintPairAndRatio(o.toDelivery.worstMs, p.toDelivery.worstMs, 1);
+        PrintPair(o.toFrame.medianMs, p.toFrame.medianMs, 1);
+        PrintPair(o.toFrame.worstMs, p.toFrame.worstMs, 1);
+        PrintCounts(o.missed, p.missed);
+        std::printf("\n");
     }
 }
 
